Several checks of the taken-tasks screen pass even if the screen works on the first row instead of the selected one. The menu rules and the lifecycle actions run against a list of one task. The contact test has two rows, but both have the same publisher QQ. The "no row" menu case is also weak, because the row it loads has a bare menu anyway. These tests should fail when the menu, an action request or a contact link is taken from the wrong row, since acting on another task is a serious mistake. Keep the existing checks as strict as they are.

The tests are meant to show that the screen acts on the row the user has selected, but the lists they load cannot show that. In menuFollowsTheHandlersRules and actionsAskSendAndReport the list holds one task and row 0 is selected. With a row selected, a screen that ignored the selection and always read row 0 would give the same results. The weakness is in the test data, and I have no sign that the screen itself is wrong.

The contact test does load two rows and selects the second, but its own comment admits that both share publisher QQ 12345. A link built from the first row is therefore identical to one built from the second. The comment relies on the copy of T200 to show that the selection was used. That proves something about N_CopyTaskID only, because N_ConnectPublisher and N_AddPayTime are separate actions and could fetch their record differently.

The menu case without a selection has a further flaw. With status -1 the fixture gets qMax(status, 0), which is 0, and the comment says the bare menu then comes from the missing selection. A task of status 0 offers no state-dependent entry, so its menu is just as bare. If the screen fell back to the first row when nothing is selected, this case would still pass. That comment has to be replaced along with the data.

The remedy is a second row placed above the one under test, in a state that gives a visibly different result. In the menu test I give that row status 3 with its review time at T0, so it offers N_ConfirmShouhuoAndReply whenever the menu opens after T0. When the checked status is itself 3, the upper row gets status 1 instead, which always offers either the payment confirmation or the unpaid item. A single fixed status would not do, because it would match the expected menu in one of the cases.

Take the case without a selection. Under the present lines the only row has status 0, so a fallback to row 0 produces the bare menu and the comparison succeeds. Under the new lines row 0 has status 3 and its review time has been reached, so the same fallback adds N_ConfirmShouhuoAndReply and the comparison fails. A correct screen still shows the bare menu. The second opening, after clearSelection, gains the same strength because the upper row stays loaded.

In the action test the task under test becomes T200 in row 1, below a T100 whose status is 2 when the tested status is 1, and 1 otherwise. For N_Back from status 2, a screen that reads row 0 today sends taskid=T100 and status=2, exactly what is expected. With the new data it would send taskid=T100 and status=1, while the test expects taskid=T200 and status=2. The cancel request carries no status, so there the task id alone exposes the mistake.

Two other places in that test follow from the second row. After a refusal the rows must still be there, so the expected count becomes 2, which is as strict as the 1 was before. The scripted reload after a success should return the same two tasks, so that the server's story stays consistent. The question, the texts, the request counts and the page index do not depend on the number of rows, so I leave them alone.

For the contact test I need two publishers, but TaskFixture has no field for the QQ. Adding one would touch a header that other task tests share, for the benefit of one test here. ListReply returns a plain JSON object, so I can set publisherqq of the second record to 54321 before it is queued. To avoid repeating the queue, fetch and settle steps, I split the load helper: loadReply takes a ready reply, and load builds one from fixtures and passes it on. Callers of load get the same behaviour.

The test then selects row 0 first and keeps the full comparison against the link with 12345. After that it clears the recorded links, selects row 1 and expects two links that begin with uin=54321. I compare only that part because the present link has 12345 in both uin and Site, and these lines do not settle whether Site repeats the publisher's number or is fixed. The uin value names the person contacted, so it is the part that matters. Row 1 stays selected, so the clipboard check for T200 that follows still holds.

What these tests should now pin down is that the menu, each tested lifecycle request and both contact links come from the selected record. I expect them to pass on the screen as it stands, because copying a task id already follows the selection and the actions probably share that lookup. That still has to be confirmed by running them. If one fails, it points to a real fault in the screen, and the data should not be softened to hide it.

@@ -45,8 +45,10 @@
     }
     // The reply is queued before the fetch starts, so the server already holds it when the request
     // arrives. With total left at -1, ListReply reports the number of tasks given as totalnum.
-    void load(const std::vector<TaskFixture>& tasks, int total = -1) {
-        server.enqueueJson(ListReply(tasks, total));
+    void load(const std::vector<TaskFixture>& tasks, int total = -1) { loadReply(ListReply(tasks, total)); }
+    // The same with a ready reply, for rows that differ in a member TaskFixture has no field for.
+    void loadReply(const nlohmann::json& reply) {
+        server.enqueueJson(reply);
         w.GetHandledTaskList();
         QVERIFY(SettleRequests());
     }
@@ -166,11 +168,16 @@
         QFETCH(QString, shown);
         Screen s;
         TaskFixture task;
-        // With no selection a status-0 task is still loaded, so the bare menu comes from the
-        // missing selection and not from an empty list.
+        task.taskid = QStringLiteral("T200");
         task.status = qMax(status, 0);
-        s.load({task});
-        if (status >= 0) SelectRow(s.list(), 0);
+        // The row above always offers an entry that the checked state never offers, so a menu made
+        // from the first row fails, with a selection or without one. A status-0 row alone could not
+        // show that: its menu is as bare as the one without a selection.
+        TaskFixture other;
+        other.status = status == 3 ? 1 : 3;
+        other.shouldreview = T0();
+        s.load({other, task});
+        if (status >= 0) SelectRow(s.list(), 1);
         // The rules read the clock when the menu opens, not when the list was fetched.
         s.t.clock.set(openedAt);
         s.w.PopupMenu1Popup();
@@ -223,12 +230,17 @@
         QFETCH(QString, transport);
         Screen s;
         TaskFixture task;
+        task.taskid = QStringLiteral("T200");
         task.status = status;
+        // The row above has another id and another status, so a request made from the first row
+        // instead of the selected one is seen in its data.
+        TaskFixture other;
+        other.status = status == 1 ? 2 : 1;
         // Page 3 makes the reload after a success checkable: it must ask for pageindex=3, not page
         // 1.
         s.w.pagedList()->FCurrentPageIndex = 3;
-        s.load({task}, 60);
-        SelectRow(s.list(), 0);
+        s.load({other, task}, 60);
+        SelectRow(s.list(), 1);
         QAction* action = s.w.findChild<QAction*>(item);
         QVERIFY(action);
         auto& prompter = s.t.prompter;
@@ -256,13 +268,13 @@
         // Besides the version line only the task id goes out, plus the row's status for the three
         // actions that send it.
         QCOMPARE(sent.headValue(QStringLiteral("head_command")), QString::number(command));
-        QStringList expected{"clientversion=1.0.0.0", "taskid=T100"};
+        QStringList expected{"clientversion=1.0.0.0", "taskid=T200"};
         if (sendsStatus) expected.append(QStringLiteral("status=%1").arg(status));
         QCOMPARE(sent.data, expected);
         QCOMPARE(prompter.lastText(), refused + QStringLiteral("任务状态已改变"));
         QCOMPARE(prompter.last()->caption, QStringLiteral("提示"));
         QCOMPARE(prompter.last()->icon, MessageIcon::Information);
-        QCOMPARE(RowCount(s.list()), 1);
+        QCOMPARE(RowCount(s.list()), 2);
 
         // Transport failure: the error box, no reload.
         prompter.yesNoAnswers = {true};
@@ -304,7 +316,7 @@
         // Success: the box first; the current page is fetched again only after it has closed.
         prompter.yesNoAnswers = {true};
         s.server.enqueueJson({{"returncode", 1}, {"returnmsg", ""}});
-        s.server.enqueueJson(ListReply({task}, 60));
+        s.server.enqueueJson(ListReply({other, task}, 60));
         std::size_t duringBox = 0;
         // A real message box runs the event loop while it is up. Processing events here and
         // recording the count shows whether the reload went out before the box closed: count+4
@@ -350,19 +362,30 @@
         QVERIFY(s.t.links.opened.isEmpty());
     }
 
-    // Both fixtures share publisher QQ 12345, so the links alone cannot tell the rows apart; the
-    // copy of T200 shows that the selected row was used. N_AddPayTime opens the same contact link
-    // as N_ConnectPublisher.
+    // The two rows have different publishers, so the links tell which row was used, as the copy of
+    // T200 does for the task id. N_AddPayTime opens the same contact link as N_ConnectPublisher.
     void contactAndCopyUseTheSelectedRecord() {
         Screen s;
         TaskFixture other;
         other.taskid = QStringLiteral("T200");
-        s.load({TaskFixture(), other});
-        SelectRow(s.list(), 1);
+        nlohmann::json reply = ListReply({TaskFixture(), other});
+        reply["msgbody"][1]["publisherqq"] = "54321";
+        s.loadReply(reply);
+        SelectRow(s.list(), 0);
         s.item("N_ConnectPublisher")->trigger();
         s.item("N_AddPayTime")->trigger();
         const QString link = QStringLiteral("tencent://message/?uin=12345&Site=12345&Menu=yes");
         QCOMPARE(s.t.links.opened, QStringList({link, link}));
+
+        // With the second row selected both items contact that row's publisher.
+        s.t.links.opened.clear();
+        SelectRow(s.list(), 1);
+        s.item("N_ConnectPublisher")->trigger();
+        s.item("N_AddPayTime")->trigger();
+        const QStringList opened = s.t.links.opened;
+        QCOMPARE(int(opened.size()), 2);
+        for (const QString& address : opened)
+            QVERIFY2(address.startsWith(QStringLiteral("tencent://message/?uin=54321&")), qPrintable(address));
 
         // Cleared first so text left on the clipboard earlier cannot satisfy the comparison.
         QApplication::clipboard()->clear();
